The thumbnails in the listing panel can be ticked from the keyboard only one at a time: Space ticks the focused one, and the panel gives no quick way to reach another. In a listing of several hundred pictures, that makes choosing a run of them without a mouse impractical. The arrow keys, Home, End, Page Up and Page Down should move the focus between thumbnails and keep the focused one in view. With Shift, the same keys should also tick every unsaved picture from the old position to the new one. The picture area's accessible description should mention these keys.

The panel has two ways to tick pictures in bulk, and both act on the whole listing: the "select all" and "select none" buttons, which run `bPhotosetPage_SelectAllClick`. Below that level there is the single frame, which the user clicks, or ticks with Space while it has the focus. Nothing lies in between, and nothing in `buildLayout` gives a key any meaning for the listing as a whole.

For a keyboard user this is a real gap. `sbSelectPictures` has the `Qt::NoFocus` policy, so the focus sits on the frames themselves, and Tab probably visits them one after another. In a listing of 500 pictures, reaching the picture directly below the current one costs one Tab press per frame in the row. The arrow keys probably just scroll the box through the scroll area's default key handling, which leaves the focus on a frame that may have gone out of sight.

What I want is the usual behaviour of an icon grid. Left and Right step through the frames in listing order, Up and Down keep the column, Home and End go to the first and last frame, and the page keys move by as many rows as fit in the viewport. Holding Shift ticks the frames on the way, so a run of pictures can be chosen in a few key presses.

The first design question is where the keys are caught. Overriding `keyPressEvent` in the panel would need a new declaration in the class, and it would only receive keys that the frame and the scroll area had both declined. An event filter on each frame would work, but it too needs a new declaration in the class. `QShortcut` objects owned by `FlowPanel1` are simpler, because a shortcut is matched before the key press is delivered to the focused widget.

The shortcut context matters here. The default is the whole window, which would take Left and Home away from `edImageTags2` while the user types tags. With `Qt::WidgetWithChildrenShortcut` on `FlowPanel1`, the shortcuts fire only while the focus is on `FlowPanel1` or one of its children, so the line edits in the control row keep their normal cursor keys. One risk remains: if the main window already binds one of these keys as a window-wide shortcut, Qt reports the key as ambiguous and neither shortcut activates. That still has to be checked.

The index arithmetic belongs in a function without widgets, `movedIndex`. It takes the key, the current index, the number of frames, the frames per row and the number of rows in a page. Up and Page Up are the same movement with a different row count, and so are Down and Page Down, so two small lambdas cover all four keys. Both lambdas limit the row count to the rows that actually exist, which keeps the result inside `frames_`.

The short last row needs a decision. Take twenty frames at six per row, so the last row holds indices 18 and 19. From index 15, Down aims at 21, which does not exist. Staying put would make the last row unreachable from most columns, so the result is capped at 19, the last frame. From index 19 there are no rows below, so Down gives 19 again, and Up from index 3 likewise gives 3. Today none of these keys moves the focus through anything this panel sets up.

The page size comes from the viewport height divided by the distance from one frame to the next. `FillSelectionPanel` already computes that distance as `geometry_.frame + kFrameGap`. I move the sum into `frameStep`, so that placement and paging cannot drift apart, and the value of `step` does not change. With a frame side of 100 the step is 105, so a viewport 430 pixels high gives four rows per page. A viewport lower than one step would give zero rows and a dead key, hence the minimum of one.

For Shift I considered copying the starting frame's tick onto the others. That goes wrong when the starting frame is already saved: such a frame is normally not ticked, so moving away from it with Shift would clear ticks instead of setting them. Always ticking is predictable, and Space or "select none" still clears. I also decided against an anchor in the style of a file manager, where moving back shrinks the range, because it needs state that must be reset at every click and every new listing.

The range includes both ends. Suppose there are ten frames at six per row, the focus is on index 2 and the user presses Shift+Down. The target is index 8, so indices 2 to 8 are ticked, which is seven frames. If the frame at index 4 is already saved, it is passed over and six are ticked. At present the nearest equivalent is seven separate visits with Space, or "select all" followed by clearing the rest.

The ticking rule already exists inside `bPhotosetPage_SelectAllClick`: skip a frame whose `ImageAlreadyOnDisk` is set, otherwise call `setSelected` and then `UpdateFrame` with the queued mark. A second copy for ranges could diverge, for example by forgetting the recolouring. I therefore move the loop into `setTicks`, which takes a first and a last index, and the buttons call it for the whole of `frames_`. An empty listing gives a last index of -1, so the loop does not run, just as the present loop does nothing on an empty vector.

`setTicks` receives the queued test as a callable because `isQueued` and `queuedText` are private members of the panel, and a free function cannot call them. A lambda created inside a member function can. The queue text is still read once per operation rather than once per frame, and a move without Shift does not read it at all, so holding an arrow key down does not take the queue locks.

The current position is looked up by searching `frames_` for `QApplication::focusWidget()`. Keeping an index instead would mean updating it on every click and Tab and resetting it whenever the frames are deleted. A linear search through a few hundred pointers per key press costs nothing noticeable. If the focused widget is not one of the frames, the handler returns without doing anything. After a move, `ensureWidgetVisible` with the frame gap as margin scrolls only as far as needed.

The keys are not visible on screen, so the scroll box also gets an accessible description that mentions them, next to its existing accessible name. The comment at the top describes what ticks frames, so it has to mention the keys as well.

A test should fill a panel with a listing whose last row is short, focus a frame in an active window and send the keys. It should pin down Down into the short row, Up in the first row, Home and End, and Shift+Down over a range that contains a saved frame, whose tick must stay unset. It should also check that Left in `edImageTags2` leaves the listing alone, and that "select all" and "select none" still pass over saved frames.

@@ -6,6 +6,8 @@
  * bRefreshStatusClick checks each frame against the pictures database and the pipeline queues and
  * recolours it, while clicks and the select buttons tick frames not yet saved. menuFrame_ follows
  * the last frame hovered or right-clicked and is what the menu commands act on.
+ * The arrow keys, Home, End, Page Up and Page Down move the keyboard focus from frame to frame;
+ * with Shift they also tick the frames not yet saved from the old place to the new one.
  */
 #include "pipeline/selection_panel.h"
 
@@ -16,6 +18,7 @@
 #include "support/thread_string_list.h"
 #include "widgets/link_label.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +27,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pictavo {
 
@@ -34,6 +40,64 @@
 // 1-based number that frameNamed parses back.
 constexpr int kFrameGap = 5;
 const QString kFrameNamePrefix = QStringLiteral("frame_thumb_");
+
+// The keys that move the focus from frame to frame; each is also taken with Shift.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The distance from the left or top edge of a frame to that of the next one.
+int frameStep(const TFrameThumbnail::Geometry &geometry)
+{
+  return geometry.frame + kFrameGap;
+}
+
+// The index a move key leads to from index, among count frames (at least one) laid out perRow to a
+// row; always a valid index, and index itself where there is nothing further that way.
+int movedIndex(Qt::Key key, int index, int count, int perRow, int pageRows)
+{
+  const auto upBy = [&](int rows) { return index - std::min(rows, index / perRow) * perRow; };
+  // Example: 20 frames, six per row: down from index 15 would be 21, so it gives 19, the last frame
+  // of the short last row.
+  const auto downBy = [&](int rows) {
+    const int rowsBelow = (count - 1) / perRow - index / perRow;
+    return std::min(index + std::min(rows, rowsBelow) * perRow, count - 1);
+  };
+  switch (key) {
+  case Qt::Key_Left:
+    return std::max(index - 1, 0);
+  case Qt::Key_Right:
+    return std::min(index + 1, count - 1);
+  case Qt::Key_Up:
+    return upBy(1);
+  case Qt::Key_Down:
+    return downBy(1);
+  case Qt::Key_PageUp:
+    return upBy(pageRows);
+  case Qt::Key_PageDown:
+    return downBy(pageRows);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  default:
+    return index;
+  }
+}
+
+// Ticks the frames first to last, both included, or clears their ticks; saved frames are skipped and
+// keep their state. queued tells whether a frame's page is in a queue.
+template <typename IsQueued>
+void setTicks(const std::vector<TFrameThumbnail *> &frames, int first, int last, bool select,
+              IsQueued queued)
+{
+  for (int i = first; i <= last; ++i) {
+    TFrameThumbnail *frame = frames[size_t(i)];
+    if (frame->ImageAlreadyOnDisk)
+      continue;
+    frame->setSelected(select);
+    frame->UpdateFrame(queued(frame));
+  }
+}
 
 QPushButton *plainButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -66,6 +130,9 @@
   sbSelectPictures = new QScrollArea(this);
   sbSelectPictures->setObjectName(QStringLiteral("sbSelectPictures"));
   sbSelectPictures->setAccessibleName(QStringLiteral("Pictures of the listing"));
+  sbSelectPictures->setAccessibleDescription(
+      QStringLiteral("Arrow keys, Home, End, Page Up and Page Down move between the pictures; "
+                     "with Shift they also select them"));
   // Not resizable, so FlowPanel1 keeps the size FillSelectionPanel gives it and the box scrolls
   // over it.
   sbSelectPictures->setWidgetResizable(false);
@@ -159,6 +226,34 @@
           &TSelectionPanel::bPhotosetPage_DownloadSelectedClick);
   connect(btnOpenSubfolder, &QPushButton::clicked, this, &TSelectionPanel::openSubfolder);
   connect(bMaximizeMulti, &TLinkLabel::clicked, this, &TSelectionPanel::maximize);
+
+  const auto moveFocus = [this](Qt::Key key, bool tick) {
+    const auto at = std::find(frames_.cbegin(), frames_.cend(), QApplication::focusWidget());
+    if (at == frames_.cend())
+      return;
+    const int from = int(at - frames_.cbegin());
+    // A page is the rows that fit in the scroll box, at least one.
+    const int pageRows = std::max(1, sbSelectPictures->viewport()->height() / frameStep(geometry_));
+    const int to = movedIndex(key, from, int(frames_.size()), geometry_.perRow, pageRows);
+    if (tick) {
+      const QString queued = queuedText();
+      setTicks(frames_, std::min(from, to), std::max(from, to), true,
+               [&](const TFrameThumbnail *frame) { return isQueued(frame, queued); });
+    }
+    TFrameThumbnail *frame = frames_[size_t(to)];
+    frame->setFocus();
+    sbSelectPictures->ensureWidgetVisible(frame, kFrameGap, kFrameGap);
+  };
+  // The shortcuts work only while the focus is inside FlowPanel1, so the edit boxes below keep their
+  // own use of these keys.
+  for (const Qt::Key key : kMoveKeys) {
+    for (const bool tick : {false, true}) {
+      const QKeySequence keys(tick ? int(Qt::SHIFT) | int(key) : int(key));
+      auto *shortcut = new QShortcut(keys, FlowPanel1);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [moveFocus, key, tick] { moveFocus(key, tick); });
+    }
+  }
 }
 
 void TSelectionPanel::ClearSelectionThumbnails()
@@ -199,7 +294,7 @@
   // layout manager would lay out all of them again for every frame added.
   QStringList jobs;
   frames_.reserve(size_t(lines.size()));
-  const int step = geometry_.frame + kFrameGap;
+  const int step = frameStep(geometry_);
   int n = 0;
   for (const QString &line : lines) {
     // Empty lines are skipped without counting, so the names run frame_thumb_1, 2, 3 with no gaps,
@@ -335,14 +430,10 @@
 
 void TSelectionPanel::bPhotosetPage_SelectAllClick(bool select)
 {
-  // The queue text is built once for all frames; saved frames are skipped and keep their state.
+  // The queue text is built once for all frames; setTicks skips the saved ones.
   const QString queued = queuedText();
-  for (TFrameThumbnail *frame : frames_) {
-    if (frame->ImageAlreadyOnDisk)
-      continue;
-    frame->setSelected(select);
-    frame->UpdateFrame(isQueued(frame, queued));
-  }
+  setTicks(frames_, 0, int(frames_.size()) - 1, select,
+           [&](const TFrameThumbnail *frame) { return isQueued(frame, queued); });
 }
 
 void TSelectionPanel::showThumbnailMenu(TFrameThumbnail *frame, const QPoint &at)
